Preferences accept any float, but an infinite or NaN value does not survive a save. It is written as JSON null, and on the next open that one entry makes the whole file count as unreadable, so the other settings are lost with it. Infinity, negative infinity and NaN should come back from the file as the floats they were, still under the type name "float". A file that already holds null for a float should open too, with that entry read as NaN. Finite floats must keep the form they have in the file now.

The store takes a float and later writes it as an entry with the type name "float" and the value from `std::get<float>(v)`, handed straight to the JSON library. That is fine for finite numbers. JSON, however, has no number for infinity or NaN, and nlohmann writes such a value as null when it dumps the text. The save itself reports no problem, so the caller has no sign that the entry has become something else.

The damage appears on the next open. The "float" branch calls `v.get<float>()`, and on null that call throws a type error. The comment at the top of the file says what follows: reading is all or nothing, and one bad entry rejects the whole file. The header adds that a file which cannot be read is moved aside and the preferences start empty. So one non-finite float costs the user every other setting, even though the class wrote that file itself.

Two inputs show the difference. With `SetFloat("f", 2.5f)` the entry holds the number 2.5, and reading gives 2.5f; this is the same under the new lines, because a finite float still goes to the library as a number. With positive infinity the present lines store null, and `v.get<float>()` throws on it. Under the new lines the value is the string "inf", which reads back as positive infinity, and the entries beside it load normally.

I considered refusing non-finite values in the setter, or replacing them with 0. Either would change what a caller gets back from the getter within the same session, and `SetFloat` returns nothing through which it could report a refusal. `GameSaver` passes a float it is given on to `SetFloat`, so the decision would also be hidden from that caller. Keeping the value is the less surprising choice, since the in-memory variant already holds any float without trouble.

Another way would be to skip a bad entry while reading. That would weaken the all-or-nothing rule for every type, and the rule has a purpose: a partly read file should not pass for a complete one. The fault here is that the writer produces an entry the reader cannot accept, so I prefer to make the two sides agree and leave the rule alone. The opening comment keeps its sentence about bad entries and gains one about how these floats are stored.

For the stored form I keep the type name "float" and put a word in the value: "nan", "inf" or "-inf". A new type name would also work, but it would split one C++ type over two names, and the reader would need another branch for something that ends up in the same variant alternative. An older build rejects a file with such a word, but it already rejects the null that stands there now, so nothing that it could read before becomes unreadable to it. Two small static functions, `FloatToJson` and `FloatFromJson`, hold the mapping next to each other, so the words are spelled in one place.

Files with null may already exist on users' devices, written by the last session before an update. The reader should accept those as well, otherwise the first open after the update still loses everything. Null does not tell which of the three values was stored, so some information is gone for good. I read it as NaN, because that is the only one of the three that does not claim a particular magnitude or sign. This applies to the "float" branch alone; the int and string branches keep calling `get` directly.

Other strings under "float" need care. The reader compares the text with the three known words and otherwise falls through to `v.get<float>()`. For a value such as "abc" that call throws the same type error as it does now, so a damaged entry is still rejected with the library's own message. I do not add a separate exception text for it, since that would change what is logged without helping anyone.

On the writing side, `std::isnan` has to come before the sign check, because every ordered comparison with NaN is false and `value > 0` would send it to the negative word. The sign and payload bits of a NaN are not kept; callers that test with `std::isnan` will not notice. For infinities the sign decides between the two words. The work needs `<cmath>` for the classification and `<limits>` for the values on the way back.

A test should store both infinities and a NaN beside an ordinary int and string, save, open the file with a second object and check all five; the NaN has to be checked with `std::isnan`, as it never compares equal to itself. A second test should open a handwritten file with null under "float" and expect NaN there and intact neighbours. A third should pin down that an unknown word such as "abc" still rejects the file, and a finite value such as 2.5f should still appear as a plain number in the text.

@@ -2,20 +2,62 @@
  * Keeps typed values in a map and stores them as one JSON object, in which each key holds a type
  * name and a value. The setters touch only memory and mark the map dirty; both save methods do
  * nothing while it is unmarked and clear the mark only once the writer has taken the text. Reading
- * is all or nothing: one bad entry rejects the whole file.
+ * is all or nothing: one bad entry rejects the whole file. Infinite and NaN floats, for which JSON
+ * has no number, are stored as words, so that a file written here can always hold them without
+ * becoming such a bad entry.
  */
 #include "engine/core/Preferences.h"
 
 #include "engine/core/DurableWriter.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace wp {
 
 namespace fs = std::filesystem;
+
+// The JSON library writes each of these floats as null, which cannot be told apart or read back as
+// a number. These words take the place of the number, under the type name "float" as usual.
+static constexpr const char* kNotANumber = "nan";
+static constexpr const char* kInfinity = "inf";
+static constexpr const char* kMinusInfinity = "-inf";
+
+// The value that stands for a float in the file: a number when it is finite, otherwise its word.
+static nlohmann::json FloatToJson(float value)
+{
+    // NaN goes first, since it would fail the sign comparison below. Its own sign is not kept.
+    if (std::isnan(value))
+        return kNotANumber;
+    if (std::isinf(value))
+        return value > 0 ? kInfinity : kMinusInfinity;
+    return value;
+}
+
+// The reverse of FloatToJson; throws when the value stands for no float.
+static float FloatFromJson(const nlohmann::json& v)
+{
+    using Limits = std::numeric_limits<float>;
+    // Older files hold null for all three values. Which one it was is lost, and NaN is the one
+    // that claims neither a size nor a sign.
+    if (v.is_null())
+        return Limits::quiet_NaN();
+    if (v.is_string()) {
+        const auto& word = v.get_ref<const std::string&>();
+        if (word == kNotANumber)
+            return Limits::quiet_NaN();
+        if (word == kInfinity)
+            return Limits::infinity();
+        if (word == kMinusInfinity)
+            return -Limits::infinity();
+    }
+    // Any other string makes get throw.
+    return v.get<float>();
+}
 
 void Preferences::Open(fs::path path)
 {
@@ -44,7 +86,7 @@
             if (type == "int")
                 _values[key] = v.get<int>();
             else if (type == "float")
-                _values[key] = v.get<float>();
+                _values[key] = FloatFromJson(v);
             else if (type == "string")
                 _values[key] = v.get<std::string>();
             else
@@ -130,7 +172,7 @@
         if (std::holds_alternative<int>(v))
             doc[key] = { { "type", "int" }, { "value", std::get<int>(v) } };
         else if (std::holds_alternative<float>(v))
-            doc[key] = { { "type", "float" }, { "value", std::get<float>(v) } };
+            doc[key] = { { "type", "float" }, { "value", FloatToJson(std::get<float>(v)) } };
         else
             doc[key] = { { "type", "string" }, { "value", std::get<std::string>(v) } };
     }
